The start-up sequence only copes with steps that are queued up front. A step added after the list has run out is stored but never runs, and nothing says so. A step that itself adds steps can leave the sequence reading memory that the growing list has given up. I want steps to be accepted at any time after start, including from inside a running step, and to run in the order added with the same error guard and time limit. At most one step may be in progress, even if start is called twice. The finished callback must still run once, when the list first runs out.

The sequence moves forward only through runNext(). That function is posted by start(), posted again by the callback of a step that finishes later, and called directly when a time limit expires. None of these happens once the last step is over. add() and addAsync() only push an entry into steps_, so an entry that arrives after the end stays there with next_ pointing at it, and no code looks at it again. The comment at the top of the file admits this by saying that nothing restarts the sequence.

Adding from inside a running step looks allowed, because the list has not run out yet, but it has a worse problem. The loop binds const Step& step to an element of steps_, calls step.run(done), and afterwards reads step.name and step.timeLimit through the same reference. If the step calls add() and the vector has to grow, the elements move to new memory and the reference dangles. The std::function being executed is itself one of the moved elements.

Take two queued steps, the second asynchronous with a limit of 5000 ms, and let that second step add a third. With the usual doubling growth the vector has capacity 2 at that moment, so the push reallocates. When run() returns, step.timeLimit.count() is read from freed memory, so the time limit may be anything, including absent. With the new code the loop works on its own copy of the entry, reads 5000, and arms the timer as intended.

The simplest repair for the reference is to copy the entry, but a plain copy of the std::function would also copy the closure. An asynchronous step may start work that refers back to its own captures, and today those captures live in steps_ as long as the sequence does. A copy local to the loop would die as soon as runNext() returns to the event loop. So addAsync() puts the step behind a shared_ptr and stores a small wrapper that calls it. Copies of the entry then share one closure, its address is fixed, and it still lives as long as the list.

Moving the entry out of the vector would be cheaper, but it has the same lifetime flaw. Handing the closure to the done callback to keep it alive invites a cycle whenever a step stores done in its own captured state. The wrapper avoids both. An empty step still throws std::bad_function_call when it is called, so it still ends up with the failure reporter.

For a late step I need to know when the sequence is at rest, and I want to use the members that exist already. generation_ is enough. It goes up by one when a step starts, and up by one when the first of callback, exception or time limit ends it. It is therefore odd while a step is in progress and even otherwise. A file-local isRunning() gives that rule a name, so the parity test is written in one place.

addAsync() posts a wake-up when finished_ is set, next_ equals the old list size, and no step is running. If an earlier late entry is still waiting, its wake-up has been posted or a running step will continue to it, so one wake-up serves several additions in a row. The wake-up goes through the event loop, as in start(), so add() returns before the new step runs. Since add() now goes through addAsync(), plain steps get the same treatment without a second version of the logic.

More wake-ups mean that one may arrive at a bad moment, so runNext() has to tolerate that. Today it does not. Suppose start() is called twice with two steps, the first asynchronous and still waiting. The first wake-up leaves next_ at 1 and generation_ at 1. The second wake-up finds 1 < 2, raises generation_ to 2 and starts the second step beside the first, and the first step's callback is then ignored because it holds 1.

With the new loop condition the second wake-up sees the odd number 1 and starts nothing. The check after the loop matters just as much. If the waiting step were the last one, next_ would already equal the list size, and without that check the wake-up would report the sequence as finished while a step is still pending. When the step ends, by callback or time limit, the sequence goes on from there. A caller who starts twice will notice this difference, and I consider it the correct behaviour.

Now the late case. Two plain steps have run, so next_ is 2, generation_ is 4 and finished_ is true. Adding a third step today makes the list 3 long and nothing else happens. With the change, addAsync() finds the sequence at rest and posts a wake-up. runNext() takes the entry, generation_ goes to 5 and then 6, next_ becomes 3, and the function returns at the finished_ check without calling onFinished_ again.

I keep the finished callback to the first time the list runs out. Code that waits for it presumably wants to know that start-up is over, and running it again for each late step would repeat whatever it does. isFinished() also stays true while a late step runs, because finished_ is never cleared. A caller that needs to know when a late step is done can arrange that in the step itself.

The Progress struct becomes redundant with the parity rule. Its completedInline flag says that the step ended inside run(), which is exactly what generation_ != generation says once run() has returned, since the time limit is not armed before that point. Keeping both would mean two records of the same fact. The other flag, whether run() is still on the stack, is still needed so that the callback does not post a wake-up for a loop that continues by itself. It becomes a shared bool named inRun.

A few edge cases follow from this. If a step throws after adding others, its name is passed to fail() from the copy, so the report stays correct. An asynchronous step with a limit of zero is still waited for without end, and steps added meanwhile wait behind it, which is worth saying in the comment there. Steps added before start() post nothing, because finished_ is still false. The program's main function queues its plain and asynchronous steps on one sequence, and their order stays the order in which they were added.

Tests should cover a plain step and an asynchronous step added after isFinished() turns true, each checked to run once from the event loop while the finished counter stays at 1. Another should have an asynchronous step add enough steps to force the vector to grow, never call its callback, and check that its time limit still lets the added steps run in order. A third should call start() twice with a waiting first step and check that the second step runs after the first one's callback and not before.

@@ -3,7 +3,12 @@
  * a step its callback, then either loops on or returns to the event loop until the callback or the
  * time limit resumes it. Each step takes a fresh generation number; the first of callback,
  * exception or time limit to end the step raises it, so the others no longer move the sequence.
- * Steps must be added before the list runs out, since nothing restarts it.
+ * The number is therefore odd while a step is in progress and even between steps, which is how
+ * runNext() and addAsync() tell whether the sequence is busy.
+ *
+ * Steps may be added at any time: before start(), from inside a running step or after the list has
+ * run out. A step that finds the sequence at rest wakes it through the event loop. The finished
+ * callback belongs to the first time the list runs out; it is not repeated for later steps.
  */
 #include "app/StartupSequence.h"
 
@@ -13,7 +18,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <utility>
+
 namespace vsp::app {
+
+namespace {
+
+/// Whether a generation number belongs to a step that has not ended: a step's start makes the
+/// number odd, its end makes it even again.
+bool isRunning(std::uint64_t generation)
+{
+    return generation % 2 != 0;
+}
+
+} // namespace
 
 void reportUncaughtError(const QString& context, std::exception_ptr error)
 {
@@ -37,17 +56,27 @@
 {
     // The wrapper calls done itself, so a plain step either completes inside run() or throws. Its
     // zero limit is therefore not consulted.
-    steps_.push_back(Step{name,
-                          [step = std::move(step)](Done done) {
-                              step();
-                              done();
-                          },
-                          std::chrono::milliseconds(0)});
+    addAsync(
+        name,
+        [step = std::move(step)](Done done) {
+            step();
+            done();
+        },
+        std::chrono::milliseconds(0));
 }
 
 void StartupSequence::addAsync(const QString& name, AsyncStep step, std::chrono::milliseconds timeLimit)
 {
-    steps_.push_back(Step{name, std::move(step), timeLimit});
+    // With the list used up and no step in progress, nothing else would look at the list again.
+    const bool atRest = finished_ && next_ == steps_.size() && !isRunning(generation_);
+    // The list may grow while one of its steps runs, which moves the entries. The step itself is
+    // held by pointer, so it keeps its address, and copies of the entry share it.
+    auto shared = std::make_shared<AsyncStep>(std::move(step));
+    steps_.push_back(Step{name, [shared](Done done) { (*shared)(std::move(done)); }, timeLimit});
+    if (atRest) {
+        // From the event loop, as in start(), so the caller gets control back before the step runs.
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
 }
 
 void StartupSequence::start(std::function<void()> finished)
@@ -70,29 +99,28 @@
 
 void StartupSequence::runNext()
 {
-    // Synchronous steps run in this loop; an asynchronous one hands over to its callback.
-    while (next_ < steps_.size()) {
-        // The index advances before the step runs, so a step that throws is not tried again.
-        const Step& step = steps_[next_++];
+    // Synchronous steps run in this loop; an asynchronous one hands over to its callback. start()
+    // and addAsync() post wake-ups of their own, so one can arrive while a step is in progress; it
+    // starts nothing then, and the end of that step goes on with the list.
+    while (!isRunning(generation_) && next_ < steps_.size()) {
+        // The index advances before the step runs, so a step that throws is not tried again. The
+        // entry is copied: a step may add others, and the growing list then moves its entries.
+        const Step step = steps_[next_++];
         // The first step gets 1 and its end makes it 2; the second gets 3. A late callback still
         // holding 1 finds a mismatch and returns.
         const std::uint64_t generation = ++generation_;
-        // Shared with the callback, which may run long after this loop has moved on.
-        struct Progress {
-            bool running = true;
-            bool completedInline = false;
-        };
-        auto progress = std::make_shared<Progress>();
+        // True until run() is over. Shared with the callback, which may run long after this loop
+        // has moved on.
+        auto inRun = std::make_shared<bool>(true);
         QPointer<StartupSequence> self(this);
-        Done done = [self, generation, progress] {
+        Done done = [self, generation, inRun] {
             if (!self || self->generation_ != generation) {
                 return;
             }
             ++self->generation_;
             // Called from inside run(): the loop below continues by itself, so calling runNext()
             // here would nest the steps on the stack.
-            if (progress->running) {
-                progress->completedInline = true;
+            if (*inRun) {
                 return;
             }
             // Finished later, from the event loop: go on from there.
@@ -111,13 +139,14 @@
             if (generation_ == generation) {
                 ++generation_;
             }
-            progress->completedInline = true;
         }
-        progress->running = false;
-        if (progress->completedInline) {
+        *inRun = false;
+        // The step has ended already, through its callback or an exception.
+        if (generation_ != generation) {
             continue;
         }
-        // With a limit of zero an unfinished step is waited for without end.
+        // With a limit of zero an unfinished step is waited for without end, and steps added
+        // meanwhile wait behind it.
         if (step.timeLimit.count() > 0) {
             QTimer::singleShot(step.timeLimit, this, [this, generation, name = step.name] {
                 if (generation_ != generation) {
@@ -132,11 +161,14 @@
         }
         return;
     }
-    if (!finished_) {
-        finished_ = true;
-        if (onFinished_) {
-            onFinished_();
-        }
+    // A wake-up that met a step in progress says nothing about the end of the list. Steps added
+    // after the end come through here again, but the callback has had its one call by then.
+    if (isRunning(generation_) || finished_) {
+        return;
+    }
+    finished_ = true;
+    if (onFinished_) {
+        onFinished_();
     }
 }
 
